The rules for a tpm2 data frame are spelled out twice, once for tpm2.net datagrams and once for the serial stream. The test that the four remote channels fit in the data is written separately for tpm2.net, serial and Art-Net input, each time with different arithmetic. A maintainer who corrects one bound can easily miss the others. Please rework the parsing so that the tpm2 frame rules and the channel-fit test each exist once and every reader uses them. Accepted input, received values and the serial buffer's waiting and resynchronisation must stay exactly as they are.

The input parser has three readers that end in the same act: they take four consecutive channel values, starting at a configured first channel, out of bytes that arrived from elsewhere. Before that, each reader has to prove that the four values are really there. At present each one carries its own proof, and that is what I want to change.

The tpm2.net datagram and the tpm2 serial stream carry nearly the same frame. Both have a start byte, the `kTpm2DataFrame` byte, a 16-bit big-endian size, the channel data and `kTpm2End`. They differ in the start byte and in the header length, which is 6 bytes for tpm2.net and 4 for serial. Yet `ParseTpm2NetDatagram` and the loop in `Scan` each check all of these parts by hand.

The arithmetic also differs in form. The datagram reader requires at least 11 bytes, then rejects `size <= first + 3` and `size + kTpm2NetHeader >= length`. The serial loop has the same first test, adds a comparison against `kCapacity`, and decides whether the frame is complete with `i + kTpm2Header + size >= fill_`. The Art-Net reader compares its length field with `first + 3` and then the datagram length with `kArtNetHeader + first + 4`. As far as I can tell all of these are correct, but a reader has to work through each one to see that they state the same rule.

I put the two real differences between the tpm2 variants into a small `Tpm2Framing` value holding the start byte and the header length, with one constant for each variant. The frame rules then go into a single function, `ReadTpm2Frame`, which looks at the front of a span. The fit test becomes `HoldsRemoteChannels`, which asks for `size >= first + kRemoteChannelCount`. With four channels that is the same condition as rejecting `size <= first + 3`.

A plain bool is not enough as the result of `ReadTpm2Frame`. The serial loop has to tell bytes that are no usable frame, where it moves on by one byte, from a frame whose end has not arrived, where it stops and keeps the rest. So the function reports one of three states: `kNone`, `kIncomplete` or `kComplete`. For a complete frame it also returns the channel data and the full frame length, so that the loop can step over it. The datagram reader needs less and treats anything except `kComplete` as a refusal.

The order of the checks matters for the serial side. A frame too short for the four channels must be given up at once, even if its end byte is still missing, because it will never be useful. A frame that is longer than the buffer can ever hold must be given up too. Both tests therefore come before the test for completeness, as they do in the loop today. Otherwise the stream would start waiting on frames that it now skips.

The capacity limit becomes a parameter called `longest`. The serial loop passes `kCapacity`, and the datagram reader passes the size of the datagram, since no further bytes will ever follow it. I prefer this to leaving the capacity test in the loop. Outside the function, the loop would have to look at the size field again, and part of the frame knowledge would be duplicated once more.

A small tpm2.net example shows that the result is unchanged. Take first channel 0 and the bytes 9C DA 00 04 01 01 0A 14 1E 28 36. Today the datagram length is 11, the size is 4, the byte at offset 10 is the end byte, and the values become 10, 20, 30 and 40. With the shared function the frame length is 6 + 4 + 1 = 11, which does not exceed `longest`, and the same four values are taken. Without the last byte, the present code refuses the datagram because 10 is below 11. The new code refuses it because a frame of 11 bytes is longer than the 10 that exist.

For the serial stream, suppose the buffer holds C9 DA 00 04 0A 14, again with first channel 0. The present loop finds 0 + 4 + 4 >= 6 and breaks, so all six bytes are kept. The new code computes a frame length of 9, sees only 6 bytes and reports `kIncomplete`, which also breaks with `i` at 0. When 1E 28 36 follows, both versions read 10, 20, 30 and 40 and advance `i` by 9.

The capacity boundary also stays where it is. `kCapacity` is 1060, so a serial size of 1055 gives a frame of exactly 1060 bytes and is still waited for. A size of 1056 would need 1061 bytes and is skipped by one byte. The present condition `size + kTpm2Header + 1 > kCapacity` draws the line between the same two values.

Two explicit length guards become unnecessary. The minimum of 11 in the datagram reader follows from the other rules, because a usable size is at least 4 and the header and end byte add 7. `ReadTpm2Frame` still has to refuse to look at a header that is not fully there, so it returns `kIncomplete` when the span is no longer than the header. That covers the `fill_ < 5` exit in `Scan` as well, and it ends the loop when four or fewer bytes remain, just as `i + kTpm2Header < fill_` does now. Since `i` grows on every pass that does not break, the loop always terminates. I add a return when `i` is still 0, so that nothing is copied onto itself when no byte has been used up.

Art-Net has a different header and no end byte, so it does not belong in `ReadTpm2Frame`. It can share the channel test, though. The number of channels available is the smaller of what the length field claims and what follows the 18 header bytes, and that number goes to `HoldsRemoteChannels`. A field claiming 512 channels in a 21-byte datagram leaves only 3 real ones, so the datagram is ignored, as it is today. Taking the subspan behind the header is fine here, because the existing read of the length field at offset 16 already depends on the whole header being present.

`TakeFour` now receives the channel data without its header, plus the first channel. The header offset is thus applied once, where the span is formed, instead of in the argument of every call. I leave the treatment of an out-of-range first channel alone. The tpm2.net reader refuses it while `Scan` clamps it, and making the two agree would change results that nobody has asked to change.

The remote control code uses the bool from the tpm2.net parser to count frames and passes serial chunks to the buffer, so neither signature may move. Tests should pin the boundaries in both framings: a size of `first + 3` against `first + 4`, a missing or wrong end byte, and a serial frame split across chunks. They should also cover serial sizes 1055 and 1056, and a damaged frame followed by a good one. For Art-Net I would check a length field that claims more than the datagram holds, and one that claims less.

@@ -10,8 +10,13 @@
 constexpr uint8_t kTpm2Start = 0xC9;
 constexpr uint8_t kTpm2DataFrame = 0xDA;
 constexpr uint8_t kTpm2End = 0x36;
-constexpr size_t kTpm2NetHeader = 6;  // 9C DA size-high size-low packet-number packet-count
-constexpr size_t kTpm2Header = 4;     // C9 DA size-high size-low
+// The two tpm2 framings: the same data frame behind a different header.
+struct Tpm2Framing {
+  uint8_t start;
+  size_t header;  // bytes in front of the channel data
+};
+constexpr Tpm2Framing kTpm2NetFraming{kTpm2NetStart, 6};  // 9C DA size-high size-low packet-number packet-count
+constexpr Tpm2Framing kTpm2SerialFraming{kTpm2Start, 4};  // C9 DA size-high size-low
 constexpr size_t kArtNetHeader = 18;
 constexpr uint8_t kOpPollLow = 0x00, kOpPollHigh = 0x20;
 constexpr uint8_t kOpDmxLow = 0x00, kOpDmxHigh = 0x50;
@@ -19,26 +24,54 @@
 
 int BigEndian16(const uint8_t* at) { return at[0] * 256 + at[1]; }
 
-void TakeFour(const uint8_t* at, RemoteValues& values) {
-  for (int i = 0; i < kRemoteChannelCount; ++i) values[static_cast<size_t>(i)] = at[i];
+// Whether `size` channels of data include all four remote channels.
+bool HoldsRemoteChannels(size_t size, size_t first) { return size >= first + kRemoteChannelCount; }
+
+// `channels` is the channel data without its header; it must hold the four
+// remote channels.
+void TakeFour(std::span<const uint8_t> channels, size_t first, RemoteValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = channels[first + i];
 }
 
 bool StartsWithArtNet(std::span<const uint8_t> datagram) {
   return datagram.size() >= 7 && std::memcmp(datagram.data(), "Art-Net", 7) == 0;
 }
 
+enum class Tpm2FrameState {
+  kNone,        // no frame here that carries the four channels
+  kIncomplete,  // the bytes end before the frame does
+  kComplete,
+};
+
+struct Tpm2Frame {
+  Tpm2FrameState state = Tpm2FrameState::kNone;
+  std::span<const uint8_t> channels{};  // the channel data of a complete frame
+  size_t length = 0;                    // a complete frame from start to end byte
+};
+
+// Reads the tpm2 data frame at the front of `bytes`. A frame too short for
+// the four channels, or longer than `longest` and so never to be completed,
+// is kNone at once, whether or not its end has arrived.
+Tpm2Frame ReadTpm2Frame(std::span<const uint8_t> bytes, const Tpm2Framing& framing, size_t first, size_t longest) {
+  if (bytes.size() <= framing.header) return {Tpm2FrameState::kIncomplete};
+  if (bytes[0] != framing.start || bytes[1] != kTpm2DataFrame) return {};
+  const size_t size = static_cast<size_t>(BigEndian16(&bytes[2]));
+  const size_t length = framing.header + size + 1;
+  if (!HoldsRemoteChannels(size, first) || length > longest) return {};
+  if (length > bytes.size()) return {Tpm2FrameState::kIncomplete};
+  if (bytes[length - 1] != kTpm2End) return {};
+  return {Tpm2FrameState::kComplete, bytes.subspan(framing.header, size), length};
+}
+
 }  // namespace
 
 bool ParseTpm2NetDatagram(std::span<const uint8_t> datagram, int firstChannel, RemoteValues& values) {
   if (firstChannel < 0 || firstChannel > kMaxRemoteFirstChannel) return false;
-  const size_t length = datagram.size();
-  if (length < 11 || datagram[0] != kTpm2NetStart || datagram[1] != kTpm2DataFrame) return false;
-  const size_t size = static_cast<size_t>(BigEndian16(&datagram[2]));
   const size_t first = static_cast<size_t>(firstChannel);
-  // The frame must hold all four channels and end inside the datagram.
-  if (size <= first + 3 || size + kTpm2NetHeader >= length) return false;
-  if (datagram[size + kTpm2NetHeader] != kTpm2End) return false;
-  TakeFour(&datagram[kTpm2NetHeader + first], values);
+  // No more bytes follow a datagram: the frame must end inside it.
+  const Tpm2Frame frame = ReadTpm2Frame(datagram, kTpm2NetFraming, first, datagram.size());
+  if (frame.state != Tpm2FrameState::kComplete) return false;
+  TakeFour(frame.channels, first, values);
   return true;
 }
 
@@ -59,12 +92,14 @@
   if ((subUni & 0x0F) != settings.universe || (subUni >> 4) != settings.subnet || datagram[15] != settings.baudOrNet) {
     return ArtNetInputKind::kIgnored;
   }
-  // The last of the four channels lies at offset 18 + first + 3: the
-  // datagram must reach it, whatever its length field claims.
-  if (static_cast<size_t>(BigEndian16(&datagram[16])) <= first + 3 || kArtNetHeader + first + 4 > length) {
+  // The four channels must lie within both the length field's claim and the
+  // bytes that really follow the header.
+  const std::span<const uint8_t> channels = datagram.subspan(kArtNetHeader);
+  const size_t claimed = static_cast<size_t>(BigEndian16(&datagram[16]));
+  if (!HoldsRemoteChannels(std::min(claimed, channels.size()), first)) {
     return ArtNetInputKind::kIgnored;
   }
-  TakeFour(&datagram[kArtNetHeader + first], values);
+  TakeFour(channels, first, values);
   return ArtNetInputKind::kDmx;
 }
 
@@ -77,30 +112,20 @@
 }
 
 void Tpm2StreamBuffer::Scan(int firstChannel, RemoteValues& values) {
-  if (fill_ < 5) return;
+  const std::span<const uint8_t> received(bytes_.data(), fill_);
   const size_t first = static_cast<size_t>(std::clamp(firstChannel, 0, kMaxRemoteFirstChannel));
   size_t i = 0;
-  while (i + kTpm2Header < fill_) {
-    if (bytes_[i] != kTpm2Start || bytes_[i + 1] != kTpm2DataFrame) {
-      ++i;
+  while (true) {
+    const Tpm2Frame frame = ReadTpm2Frame(received.subspan(i), kTpm2SerialFraming, first, kCapacity);
+    if (frame.state == Tpm2FrameState::kIncomplete) break;  // the rest has not arrived yet
+    if (frame.state == Tpm2FrameState::kNone) {
+      ++i;  // not ours or damaged: resynchronise on the next start pair
       continue;
     }
-    const size_t size = static_cast<size_t>(BigEndian16(&bytes_[i + 2]));
-    // A frame too short for the four channels, or too long to ever fit in
-    // the buffer, is not ours: look for the next start after its first byte
-    // instead of waiting on it until the buffer overflows.
-    if (size <= first + 3 || size + kTpm2Header + 1 > kCapacity) {
-      ++i;
-      continue;
-    }
-    if (i + kTpm2Header + size >= fill_) break;  // the rest has not arrived yet
-    if (bytes_[i + kTpm2Header + size] == kTpm2End) {
-      TakeFour(&bytes_[i + kTpm2Header + first], values);
-      i += kTpm2Header + size + 1;
-    } else {
-      ++i;  // damaged frame: resynchronise on the next start pair
-    }
+    TakeFour(frame.channels, first, values);
+    i += frame.length;
   }
+  if (i == 0) return;  // nothing used up, nothing to move
   // Keep what has not been used up: an incomplete frame or the last few
   // bytes that may begin one.
   std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(i), bytes_.begin() + static_cast<std::ptrdiff_t>(fill_),
